The walking and waiting state tests only ever use a fighter that walks or faces right, and the fleeing table tests turning at an obstacle only for fighters facing right or up. A mistake that shows only toward another side, such as a wrong sign in a step or a look at the wrong neighbour cell, would pass unnoticed. Please have walking checked toward all four sides, obstacle turns also for fighters fleeing left and down, a marked bomb ahead also for the three other facings, and waiting also for fighters facing left, up and down. Existing expectations must stay as strict as they are.

WalkingMovesAndFleesFromDanger builds its fighter with the facing Down and the state WalkRight, and its table holds absolute results: an x of 256, 257 or 269, a facing and a state. The y is compared with the constant 224 in every row. So the test pins one walking state out of four. A step toward the left that added its pixels instead of subtracting them, or a step up that moved down, would not be noticed here.

The waiting test has the same limit. Its fighter is always created facing Right, and the soft block for the rows that need one is always put on (9, 7). The rows do tell a dangerous cell ahead from a dangerous cell at the side, but "ahead" always means (9, 7). An update that looked at the right-hand neighbour whatever the facing was would satisfy them.

In the fleeing table, the rows next to the place I extend flee up into a wall on (8, 6), and the two open-floor rows after them face Right. The table already carries a facing per row, so it needs no new field, only rows for the missing sides. The new rows put the obstacle on (7, 7) for a fighter fleeing left and on (8, 8) for one fleeing down.

For walking, I prefer a loop over the sides to fifteen more rows of coordinates. The five situations do not depend on the side: one pixel, speed plus bonus, locked, danger underfoot, danger ahead. What changes with the side is only the sign and the axis. So a row now says how many pixels the fighter gets, whether it comes to face its side, and which state follows, and the loop turns that into x, y and facing through sideDx and sideDy.

Take the row with speed 3 and bonus 10. At present it expects x 269 and y 224 for the walker to the right. In the new form the row holds 13 pixels. For Right that gives 256 + 13 = 269 and y 224 again, with the facing Right and the state WalkRight. For Left it gives x 243, and for Up it gives x 256 and y 211. Each of the four results is exact, so nothing the present row pins is given up.

Those 13 pixels are also safe with respect to cells. A cell is 32 pixels wide, and the fighter's centre lies 16 pixels in from its corner. At x 243 the centre is at 259, which is still column 8, and at y 211 it is at 227, which is still row 7. The walker therefore keeps the same centre cell in all four directions, and no row brings in a second cell by accident.

The locked row needs some care, because it asserts that the facing is kept. That says something only if the facing before the update differs from the side the fighter walks to. Today Down serves, since the walker goes right. For a walker going down it would prove nothing, so that one starts facing Right, while the other three still start facing Down. A locked walker to the left must therefore end on (256, 224), still facing Down and still in WalkLeft.

The danger column becomes a place instead of a cell: none, the fighter's own cell, or the cell in front. For the walker to the right, the cell in front is (9, 7), exactly what the present row marks, and for the one walking up it is (8, 6). Danger underfoot must still lead to Flee and danger in front to Wait, and in both cases the fighter must first have made its one-pixel step. I keep the seed search that rules out a random re-turn and run it for every side, because each update starts from a freshly reset arena.

For fleeing, I follow the form of the neighbouring rows. The wall above with the values 0 and not 0 gives WalkDown, so the fighter keeps its axis. A soft block below with the same values must then give WalkUp, and a wall to the left must give WalkRight. When the fighter takes the crossing lane, the value 1 sends one that flees up to WalkLeft, the second of the horizontal pair. So 0 must send one that flees down to WalkRight. By the same order of sides, 0 sends one that flees left to WalkUp.

The bomb rows put bombCell ahead and a wall behind. Going back the way it came is a plain reversal, so I expect WalkRight for Left and WalkUp for Down although a wall stands on that side. For Up I take the crossing variant instead, whose last side draw of 1 leads to WalkLeft. The expected draws are probably the same for every facing, since the way a turn is chosen should depend on the axis and not on the sign. A row that failed would show exactly the kind of asymmetry these rows are meant to catch.

For waiting, I add the facing as the last field of the case, with Right as its default. The existing rows then keep their text and their meaning, and only the new rows name another side. Putting a facing into every old row would touch expectations that are not in question. Unlike walking, a full loop over the sides does not fit here, because each row lists its dangerous cells and safe sides explicitly, and that is what makes the rows readable.

The most telling new waiting row is the idle fighter facing up with danger on (9, 7). For a fighter facing right, that cell is the one ahead, and the present rows expect Wait. For one facing up, the cell ahead is (8, 6), which is safe, so the fighter must turn to one of Left, Up and Down. Code that confused the two cells would answer Wait and fail. The locked fighter facing down with danger on (9, 7) makes the same distinction with a lock timer of 4.

Two lines of the body follow from this. The soft block now goes on the cell that sideOf gives for the facing, which is still (9, 7) for the old rows and (8, 6) for the one facing up. The check that waiting means standing looks at x only, which is enough as long as nobody faces up or down. With such rows present, a fighter that drifted vertically would slip through, so y is compared with 224 as well.

The seed of the waiting test stays as it is, and every new row that expects a turn offers three safe sides, as the existing turning rows next to them do. The candidates are written in the order right, left, up, down, because the pick depends on that order. The expected sides follow by mirroring, but I do not take the program's symmetry for granted, so these tests still have to be run against it.

@@ -40,36 +40,45 @@
   }
 }
 
-// A fighter walking right on (8, 7), facing down before the update.
+// A fighter walking from (8, 7) to each side in turn, facing another way
+// before the update.
 TEST_F(ComputerStateTest, WalkingMovesAndFleesFromDanger) {
+  enum DangerPlace { NoDanger, OwnCell, CellInFront };
   struct Case {
     const char* name;
     int speed, speedBonus, lockTimer;
-    Cell danger;  // (0, 0) for none
-    int x, facing, state;
+    DangerPlace danger;
+    int pixels;  // how far it gets toward its side
+    bool turns;  // whether it comes to face that side
+    int state;   // -1: it walks on
   };
   const Case cases[] = {
-      {"one pixel at speed 1", 1, 0, 0, {0, 0}, 257, Right, WalkRight},
-      {"speed and bonus add up", 3, 10, 0, {0, 0}, 269, Right, WalkRight},
-      {"locked: no step, facing kept", 1, 0, 3, {0, 0}, 256, Down, WalkRight},
-      {"danger in its own cell", 1, 0, 0, {8, 7}, 257, Right, Flee},
-      {"danger ahead and around: flees, then waits", 1, 0, 0, {9, 7}, 257, Right, Wait},
-  };
-  for (const Case& c : cases) {
-    resetArena();
-    SCOPED_TRACE(c.name);
-    Player& p = computer(0, 8, 7, Down, WalkRight);
-    p.speed = c.speed;
-    p.speedBonus = c.speedBonus;
-    p.lockTimer = c.lockTimer;
-    if (c.danger.column != 0) setDanger(c.danger.column, c.danger.row, 1);
-    // No random re-turn on the way.
-    seedWhere([] { return matchRandom(120) != 0 && matchRandom(60) != 0; });
-    updateComputerFighter(p);
-    EXPECT_EQ(p.x, c.x);
-    EXPECT_EQ(p.y, 224);
-    EXPECT_EQ(p.facing, c.facing);
-    EXPECT_EQ(p.aiState, c.state);
+      {"one pixel at speed 1", 1, 0, 0, NoDanger, 1, true, -1},
+      {"speed and bonus add up", 3, 10, 0, NoDanger, 13, true, -1},
+      {"locked: no step, facing kept", 1, 0, 3, NoDanger, 0, false, -1},
+      {"danger in its own cell", 1, 0, 0, OwnCell, 1, true, Flee},
+      {"danger ahead and around: flees, then waits", 1, 0, 0, CellInFront, 1, true, Wait},
+  };
+  for (const Case& c : cases) {
+    for (int side : AllSides) {
+      resetArena();
+      SCOPED_TRACE(::testing::Message() << c.name << ", walking to side " << side);
+      // Never the side it walks to, so that a kept facing shows.
+      const int before = side == Down ? Right : Down;
+      Player& p = computer(0, 8, 7, before, walkStateOf(side));
+      p.speed = c.speed;
+      p.speedBonus = c.speedBonus;
+      p.lockTimer = c.lockTimer;
+      const Cell place = c.danger == CellInFront ? sideOf(8, 7, side) : Cell{8, 7};
+      if (c.danger != NoDanger) setDanger(place.column, place.row, 1);
+      // No random re-turn on the way.
+      seedWhere([] { return matchRandom(120) != 0 && matchRandom(60) != 0; });
+      updateComputerFighter(p);
+      EXPECT_EQ(p.x, 256 + sideDx(side) * c.pixels);
+      EXPECT_EQ(p.y, 224 + sideDy(side) * c.pixels);
+      EXPECT_EQ(p.facing, c.turns ? side : before);
+      EXPECT_EQ(p.aiState, c.state == -1 ? walkStateOf(side) : c.state);
+    }
   }
 }
 
@@ -169,6 +178,20 @@
        {0, -1}, WalkDown},
       {"fleeing up into a wall, crossing", Up, {8, 6}, TileWall, {0, 0}, {3, 1, 15},
        {-1, 1, -1}, WalkLeft},
+      {"fleeing left into a wall, keeping its axis", Left, {7, 7}, TileWall, {0, 0}, {3, 15},
+       {0, -1}, WalkRight},
+      {"fleeing left into a wall, crossing", Left, {7, 7}, TileWall, {0, 0}, {3, 1, 15},
+       {-1, 0, -1}, WalkUp},
+      {"fleeing down into a soft block, keeping its axis", Down, {8, 8}, TileSoft, {0, 0},
+       {3, 15}, {0, -1}, WalkUp},
+      {"fleeing down into a wall, crossing", Down, {8, 8}, TileWall, {0, 0}, {3, 1, 15},
+       {-1, 0, -1}, WalkRight},
+      {"marked bomb to the left: back the way it came", Left, {7, 7}, bombCell, {9, 7}, {5, 15},
+       {0, -1}, WalkRight},
+      {"marked bomb below: back the way it came", Down, {8, 8}, bombCell, {8, 6}, {5, 15},
+       {0, -1}, WalkUp},
+      {"marked bomb above, no reversal, crossing", Up, {8, 6}, bombCell, {8, 8},
+       {5, 3, 1, 15}, {-1, -1, 1, -1}, WalkLeft},
       {"open floor ahead", Right, {0, 0}, 0, {0, 0}, {15}, {-1}, Flee},
       {"now and then a safe side", Right, {0, 0}, 0, {0, 0}, {15, 3}, {0, 2}, WalkUp},
   };
@@ -257,7 +280,7 @@
   EXPECT_EQ(p.aiState, expected);
 }
 
-// A waiting fighter on (8, 7) facing right.
+// A waiting fighter on (8, 7), facing right unless its case says otherwise.
 TEST_F(ComputerStateTest, WaitingTurnsToSafetyOrFlees) {
   struct Case {
     const char* name;
@@ -267,6 +290,7 @@
     bool softAhead;
     std::vector<int> safeSides;  // the candidates of the turn, if one is made
     int expected;  // -1: the turn's pick
+    int facing = Right;
   };
   const Case cases[] = {
       {"turns to a safe side", Wait, 0, {{9, 7}}, 0, false, {Left, Up, Down}, -1},
@@ -281,15 +305,32 @@
       {"idle next to danger, cell ahead dangerous: waits", Idle, 0, {{9, 7}}, 0, false, {}, Wait},
       {"idle next to danger, cell ahead safe: turns", Idle, 0, {{7, 7}}, 0, false,
        {Right, Up, Down}, -1},
+      {"facing left: turns to a safe side", Wait, 0, {{7, 7}}, 0, false, {Right, Up, Down}, -1,
+       Left},
+      {"facing up: no bomb at a soft block ahead", Wait, 0, {}, 0, true, {Right, Left, Down}, -1,
+       Up},
+      {"facing down, danger 1 underfoot: flees", Wait, 0, {{8, 8}}, 1, false, {Right, Left, Up},
+       Flee, Down},
+      {"locked facing left, cell ahead dangerous: waits", Wait, 4, {{7, 7}, {8, 6}}, 0, false, {},
+       Wait, Left},
+      {"locked facing up, cell ahead dangerous: waits", Wait, 4, {{8, 6}}, 0, false, {}, Wait,
+       Up},
+      {"locked facing down, danger only to the right: turns", Wait, 4, {{9, 7}}, 0, false,
+       {Left, Up, Down}, -1, Down},
+      {"idle facing left, cell ahead dangerous: waits", Idle, 0, {{7, 7}}, 0, false, {}, Wait,
+       Left},
+      {"idle facing up, danger only to the right: turns", Idle, 0, {{9, 7}}, 0, false,
+       {Left, Up, Down}, -1, Up},
   };
   for (const Case& c : cases) {
     resetArena();
     SCOPED_TRACE(c.name);
-    Player& p = computer(0, 8, 7, Right, c.startState);
+    Player& p = computer(0, 8, 7, c.facing, c.startState);
     p.lockTimer = c.lockTimer;
     for (Cell d : c.dangerous) setDanger(d.column, d.row, 1);
     setDanger(8, 7, c.ownDanger);
-    if (c.softAhead) setTile(9, 7, TileSoft);
+    const Cell ahead = sideOf(8, 7, c.facing);
+    if (c.softAhead) setTile(ahead.column, ahead.row, TileSoft);
     const int seed = 11;
     seedMatchRandom(seed);
     const int pick = pickFrom(c.safeSides, Wait);
@@ -297,6 +338,7 @@
     updateComputerFighter(p);
     EXPECT_EQ(p.aiState, c.expected == -1 ? pick : c.expected);
     EXPECT_EQ(p.x, 256) << "waiting is standing";
+    EXPECT_EQ(p.y, 224) << "waiting is standing";
     EXPECT_EQ(bombCount(), 0);
   }
 }
